The buy sheet tests never pay with a payment method the user has picked. Each checkout they complete goes out with the preselected method, so a sheet that showed the user's choice but always sent the first method would still pass. Please cover a picked method:

- the checkout names it and the payment page still opens
- the amount due follows the choice in both directions on an order with money left to pay, without sending any request
- a refused checkout leaves the choice and the amount as they were

The method decides the fee and how the user is charged, so this matters.

The payment test submits an order, copies the trade number, clicks the pay button and waits for the sheet to close. It then compares the checkout body with the trade number and the literal method 1, and its own comment says that method 1 was preselected because the test picks none. Both rows of its table, `payment_address` and `paid_by_balance`, go this way, so the body is only ever checked for the default choice.

That leaves a concrete hole. Suppose `_pay` received the id of the first listed method instead of the selected one. The row `payment_address` would still send `{"trade_no": …, "method": 1}`, the page would still open, and the test would pass. A user who had picked another method would be charged through the wrong one, with a different fee from the one on the button. Comparing with 1 cannot tell "the selected method" from "the first method" as long as the two are the same.

The smallest way to close the hole is an option on `PayCase`. With `picksAnotherMethod` defaulting to false, the two existing rows keep their meaning and their text, and a third row, `picked_method`, takes the plan that leads to the payment page. A separate test for this would have to repeat the submission, the polling that moves the manual clock, and the check on the opened address. In the table, the new row gets all of those checks without copying them.

The expected id needs some care. I keep 1 as the starting value, so the old rows assert exactly what they assert today, and replace it with the id of the picked method only in the new row. Reading `state().selectedMethod` after the click and comparing the body with that would be weaker, because a click that selected nothing would leave the default on both sides and the test would pass. The expectation therefore comes from the method the test meant to pick, and the helper also checks that the sheet took it.

For choosing the method I prefer to ask the sheet which methods it has rather than write a name or a second id into the test. `unselectedMethod()` returns the first listed method whose id differs from the selected one. Comparing an id with the optional `selectedMethod` is well defined even when nothing is selected. If the panel ever listed a single method, the helper would throw with a clear message, which is how the other lookups in this fixture behave as well.

That helper returns a copy on purpose. The list lives in the sheet's state, and the sheet is gone by the time the checkout body is examined, so a reference into the list would dangle. The test already copies the trade number before paying for the same reason. `PaymentData` is a small value type, so the copy costs nothing worth considering, and the file now includes its header directly because it names the type.

`selectMethod` clicks the control whose accessible name is the method's name, so the choice is made the way a user makes it and not by reaching into the state. A different method can bring different fee texts, and those may change the layout of the step. I therefore let the main loop run for 20 ms after the click, so that a following click on the pay button aims at the settled position.

The payment row alone says little about the amount. The fee table just above `PayCase` works on an order total of zero, where a percentage contributes nothing; its `fixed_only` row, for example, expects 100 fen. So I add a test on the order with 650 fen left. The preselected method makes 654 due, that is 650 plus a fee of 4. After another method is picked, the order total must still be 650, the fee must equal that method's own `totalFee(650)`, and the amount due must no longer be 654. Picking the first method again must bring back 654.

I considered writing the second method's amount as a number too. That would tie the test to whichever method happens to come second in the panel's list, and reordering the demo data would break it for no good reason. Using `totalFee` does mean that this test does not prove the fee formula for that method. It proves that the formula is applied to the selected method and the right total, while the two literal 654 checks still pin one real result. The lookup of the pay button adds something as well, since its name contains the amount and a stale text would make the lookup fail.

Choosing a method should stay local to the sheet, because the order already exists by then and only the checkout names a method. The same test therefore compares the list of requests before and after both choices. An accidental reload of the order or of the methods would show up there, even if the amounts came out right.

The last case is a refused checkout. The existing test pays with the default method and checks that the sheet stays open and the button works again. If the failure path reset the selection to the first method, that test could not notice, and the user's second attempt would go out through a method they had not chosen. I leave that test as it is and add one that picks first, fails the checkout with status 400, and then expects the picked id in the body that was sent, the same selected method, the same amount due and a usable button.

I do not add a row that picks another method on the order paid by balance. There the total is zero while another method may still carry a fixed fee, and how the panel answers such a checkout would have to be checked first. The new payment row probably depends on one thing in the demo panel, namely that the payment page's address follows from the order alone and not from the method. The panel's header documents that page as one path per trade number, so I expect the existing address check to hold unchanged.

@@ -1,6 +1,7 @@
 // The buy sheet against the demo panel: the order of the panel calls when
 // an order is placed, the coupon check and its messages, handling fees, the
-// two kinds of checkout answer, and the failures the user is told about.
+// choice of payment method, the two kinds of checkout answer, and the
+// failures the user is told about.
 // The demo account has ¥23.50 of balance (paid first by the panel) and one
 // unpaid order.
 #include "app/screens/dash/purchase/buy_sheet.h"
@@ -16,6 +17,7 @@
 #include "app/components/shell/screen.h"
 #include "app/components/shell/sheet_layer.h"
 #include "app/models/money_format.h"
+#include "app/models/payment_data.h"
 #include "app/models/plan_data.h"
 #include "app/models/text_trim.h"
 #include "app/platform/localization.h"
@@ -160,6 +162,22 @@
     pumpFor(20ms);
   }
   void selectPeriod(const char* labelKey) { click(control(tr(labelKey))); }
+  // The first listed payment method that is not the selected one. It is a copy, so it can still be
+  // compared with the checkout request once the sheet has closed.
+  app::PaymentData unselectedMethod() {
+    const app::BuySheetState& sheet = state();
+    const auto found =
+        std::find_if(sheet.methods.begin(), sheet.methods.end(),
+                     [&](const app::PaymentData& m) { return m.id != sheet.selectedMethod; });
+    if (found == sheet.methods.end()) throw std::runtime_error("no other payment method to pick");
+    return *found;
+  }
+  void selectMethod(const app::PaymentData& method) {
+    click(control(method.name));
+    // Another fee can change the layout, which has to settle before the next click.
+    pumpFor(20ms);
+    EXPECT_EQ(state().selectedMethod, method.id);
+  }
   void submitOrder() {
     click(control(tr("purchase.submit_order")));
     // The flag is also false before the submission begins, so the wait asks for at least one
@@ -411,10 +429,33 @@
                                            FeeCase{"fixed_only", "USDT (TRC20)", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here ¥6.50 is left to pay, so unlike above a percentage counts too.
+TEST_F(BuySheetTest, TheAmountDueFollowsThePickedMethod) {
+  open(2, "month_price");
+  submitOrder();
+  ASSERT_NE(state().selectedPaymentMethod(), nullptr);
+  const app::PaymentData preselected = *state().selectedPaymentMethod();
+  const app::PaymentData other = unselectedMethod();
+  ASSERT_EQ(state()._payAmount(), 654);
+  const auto sent = requests();
+
+  selectMethod(other);
+  EXPECT_EQ(state().orderTotal(), 650) << "the method changes the fee, not the order";
+  EXPECT_EQ(state()._feeAmount(), other.totalFee(650));
+  EXPECT_NE(state()._payAmount(), 654);
+  EXPECT_TRUE(payButton().get_sensitive());
+
+  selectMethod(preselected);
+  EXPECT_EQ(state()._payAmount(), 654);
+  EXPECT_TRUE(payButton().get_sensitive());
+  EXPECT_EQ(requests(), sent) << "only the checkout tells the panel about the method";
+}
+
 struct PayCase {
   const char* name;
   int planId;
-  bool opensPaymentPage;  // else the order needed no payment
+  bool opensPaymentPage;            // else the order needed no payment
+  bool picksAnotherMethod = false;  // else the preselected method pays
 };
 
 class PayAnswerTest : public BuySheetTest, public ::testing::WithParamInterface<PayCase> {};
@@ -426,6 +467,14 @@
   // Copied before paying, because the state goes away with the sheet and the number is still
   // needed for the checks.
   const std::string tradeNo = state().tradeNo.value();
+  // Method 1 is preselected. The expected id comes from the method meant to be picked, not from
+  // the sheet's selection, so a click without effect cannot pass.
+  std::int64_t method = 1;
+  if (c.picksAnotherMethod) {
+    const app::PaymentData other = unselectedMethod();
+    selectMethod(other);
+    method = other.id;
+  }
   click(payButton());
   ASSERT_TRUE(pumpUntil([&] {
     // The checkout answer needs real time and the closing slide needs the manual clock, so each
@@ -434,9 +483,8 @@
     return sheetGone();
   })) << "the sheet stayed open";
 
-  // Method 1 was preselected, as the test picks none.
   EXPECT_EQ(json::parse(lastRequestTo("user/order/checkout").body),
-            (json{{"trade_no", tradeNo}, {"method", 1}}));
+            (json{{"trade_no", tradeNo}, {"method", method}}));
   if (c.opensPaymentPage) {
     // Exactly one page may be opened, and its address ends with this order's trade number.
     EXPECT_EQ(launcher->opened, std::vector<std::string>{panel.siteAddress() + "/pay/" + tradeNo});
@@ -450,6 +498,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PayAnswerTest,
                          ::testing::Values(PayCase{"payment_address", 2, true},
+                                           PayCase{"picked_method", 2, true, true},
                                            PayCase{"paid_by_balance", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -514,6 +563,23 @@
   EXPECT_FALSE(state().paying);
   EXPECT_TRUE(payButton().get_sensitive());
   EXPECT_TRUE(launcher->opened.empty());
+}
+
+// Falling back to the preselected method would send the next try through one the user did not
+// choose.
+TEST_F(BuySheetTest, AFailedCheckoutKeepsThePickedMethod) {
+  open(2, "month_price");
+  submitOrder();
+  const app::PaymentData other = unselectedMethod();
+  selectMethod(other);
+  const std::int64_t due = state()._payAmount();
+  panel.options().faults["user/order/checkout"] = {.status = 400, .message = "支付网关维护中"};
+  click(payButton());
+  ASSERT_TRUE(pumpUntil([&] { return toastShows("支付网关维护中"); }));
+  EXPECT_EQ(json::parse(lastRequestTo("user/order/checkout").body).at("method"), other.id);
+  EXPECT_EQ(state().selectedMethod, other.id);
+  EXPECT_EQ(state()._payAmount(), due);
+  EXPECT_TRUE(payButton().get_sensitive());
 }
 
 TEST_F(BuySheetTest, WithoutPaymentMethodsThereIsNothingToPayWith) {
